On a Windows console whose background is the very colour a text is asked for in, that text is invisible. On a bright white background, for example, everything written in bright white disappears, prompts included. Such text should stay readable, preferably in the console's own foreground colour. Where the colour asked for differs from the background, it should be shown exactly as it is today.

setForeground reads the current text attributes, clears the bits of kForeground and puts the number of the requested Colour in their place. The background bits pass through untouched and are never compared with the new foreground. A console text attribute holds the background in the next four bits, with the same colour numbers, so both halves can end up equal. The Colour values are Red 4, Yellow 14 and BrightWhite 15, and a user can choose any of them as a background.

Take a console with black text on bright white, attribute 0xF0. A request for BrightWhite keeps 0xF0 and adds 0x0F, which gives 0xFF: white on white. The call succeeds, so nothing signals the problem, and a person at the keyboard would be answering a prompt that cannot be seen. With the check in place, the same request falls back to the console's own foreground, 0, and the attribute stays 0xF0. Yellow on that console gives 0xFE before and after, and BrightWhite on an attribute of 0x07 still gives 0x0F.

The fallback should be the foreground in originalAttributes_, because that is a colour the user already reads against this background. The foreground in the attributes just read would be a poor choice, since it may come from an earlier setForeground call. Toggling the intensity bit would also avoid an exact match, but it turns 15 into 7, which is light grey on white and hard to read. Changing the background instead would leave coloured patches across a screen the user has set up, so I leave those bits alone.

The console's own foreground can match the background too, for instance when the attributes were already 0xFF. For that case I take the complement of the four background bits, which always differs from the background: 15 becomes 0 and 4 becomes 11. If the current attributes cannot be read, the original ones stand in for them, and 0 stands in for those, just as the present value_or chain does. All three Colour values differ from background 0, so that last case gives the same result as now. The comparison works on colour numbers rather than on the RGB values of the palette, so close shades such as yellow on white remain the user's choice.

TerminalConsole passes the requested colour straight to setForeground, so the rule belongs on this side, where the background is known. The farewell still receives *originalAttributes_ and needs no change. A test should pin down that 0xF0 with BrightWhite stays 0xF0, that 0x4F with Red stays 0x4F instead of becoming 0x44, that 0xFF with BrightWhite becomes 0xF0, and that 0x07 with Yellow still becomes 0x0E. Such a test probably needs a real screen buffer whose attributes are set before the terminal is constructed.

@@ -29,6 +29,26 @@
 constexpr std::string_view kConsoleType = "win32-console";
 // The foreground bits of a console text attribute.
 constexpr WORD kForeground = 0x0f;
+// Its background bits: the same colour numbers, this many bits higher.
+constexpr WORD kBackground = 0xf0;
+constexpr int kBackgroundShift = 4;
+
+// The foreground that shows text asked for in this colour. Text in the
+// colour of its background cannot be read: it gets the console's own
+// foreground instead or, when that is the background's colour too, the
+// opposite of the background.
+WORD readableForeground(Colour colour, WORD attributes, WORD ownAttributes) {
+    const WORD background = static_cast<WORD>((attributes & kBackground) >> kBackgroundShift);
+    const WORD wanted = static_cast<WORD>(colour);
+    if (wanted != background) {
+        return wanted;
+    }
+    const WORD own = static_cast<WORD>(ownAttributes & kForeground);
+    if (own != background) {
+        return own;
+    }
+    return static_cast<WORD>(~background & kForeground);
+}
 
 // A console answers GetConsoleMode; the null device, files and pipes do not.
 bool isConsole(HANDLE handle) {
@@ -106,10 +126,11 @@
 
     void setForeground(Colour colour) override {
         out_.flush();  // what is written already keeps its colour
-        const std::optional<WORD> attributes = textAttributes(output_);
-        const WORD kept =
-            static_cast<WORD>(attributes.value_or(originalAttributes_.value_or(0)) & ~kForeground);
-        ::SetConsoleTextAttribute(output_, static_cast<WORD>(kept | static_cast<WORD>(colour)));
+        const WORD own = originalAttributes_.value_or(0);
+        const WORD attributes = textAttributes(output_).value_or(own);
+        const WORD kept = static_cast<WORD>(attributes & ~kForeground);
+        const WORD shown = readableForeground(colour, attributes, own);
+        ::SetConsoleTextAttribute(output_, static_cast<WORD>(kept | shown));
         if (!farewell_ && originalAttributes_) {
             // Ctrl-C from outside line input puts the colour back too.
             farewell_.emplace(output_, *originalAttributes_);
